The club in the rated game window tests always confirms a write of the member's record, so these tests cannot show what the player gets when the club refuses to register a rated game. Please cover that case through the real main window. A member logs in and picks a rated game, and the club refuses the registration. The game should still start and be playable to its end, but off the rating, with the account lamp showing that. No further record write should reach the club when the game ends. The existing tests must keep their present confirming club.

The fixture's handler plays the club. For any request whose body contains `xxxbrkon=`, which is a write of the member's record, it answers with the fixed text `$ok`. The login reply is already a member of the fixture, `login_reply_`, and the record replies are queued in `records_`, so a test can vary both. The answer to a write is hard-coded, so no test on this fixture can play a club that reads the record and then refuses to change it.

That case matters to the player. The registration happens after the account window has returned the rated choice. If the flow kept the game on the rating after a refusal, the lamp would be green for a game the club does not know about. The flow's contract says that a game that is not registered starts off the rating, and the session describes `rated_game_open` as a game that was registered and whose result is not saved yet. Both statements can be checked from the window.

I make the write's answer a member, `write_reply_`, with the default `$ok`. This follows the pattern of `login_reply_`: a test assigns it before the window starts, and the handler reads it. I declare it before `club_`, beside the other replies, so it exists before the server starts and outlives it. Existing tests do not set it and get the same answer as today.

The alternative that the fixture already offers is an empty `records_` queue, which would make the read of the record fail. I decide against it because that is a different failure: the flow would probably stop before it tries to register anything. It would also leave open whether an empty reply means a broken club or a player without a record. Refusing the write leaves the login and the read successful, so the refusal of the registration is the only thing that goes wrong.

Take a registration with the body `nick=Ann&pw=pw&xxxbrkon=4&xxxbrbest=3000&xxxbrrating=1504&xxxbrR1=0&xxxbrR2=#`. Under the present lines the handler always answers `$ok`. Under the new lines it still answers `$ok` by default, but when the test has set `write_reply_` to `$no` it answers `$no`. That text contains the club's refusal marker and not the done marker, so the registration cannot be taken as confirmed.

The test must first prove that the refusal really happened. Otherwise it would also pass if the game never tried to register. For that I add `RecordWrites`, which returns the bodies of the received requests that contain `xxxbrkon=`. The test requires at least one and compares the first with the exact body above, which follows from the first queued record, `$3 3000 2003 0 #$`. It then checks that `rated_game_open` is false, that the account state is `kLoggedIn`, that the lamp's hint is "The game is not on the rating!", and that the game is going on.

The end of the game needs its own check, because a flow could show the right lamp and still send a result. The test plays the whole game, waits until no club step is under way, and compares `RecordWrites` with the list taken after the registration. Saving a rated result is a club step, so the wait covers a write that should not be there. I compare the two lists instead of demanding exactly one write, because whether a refused registration may be repeated is a separate question that this test should not decide.

I also leave the notices unchecked. The player is probably told about the refusal, but I have not confirmed the wording, so the test only checks that the first recorded dialog is the account window. The test sets `write_reply_` before the window exists, so no request can be in progress and the assignment needs no lock. The comment at the top of the file describes only the game that the club accepts, so I extend it to mention the refused registration.

@@ -1,6 +1,7 @@
 // A rated game through the real main window against a recording club: the
 // start-up login from the user file, the registration at the pre-game check
-// and the result at the end, each request in order with its exact body.
+// and the result at the end, each request in order with its exact body; and a
+// game whose registration the club refuses, played off the rating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
             response.body = records_.front();
             records_.pop_front();
           } else if (request.body.find("xxxbrkon=") != std::string::npos) {
-            response.body = "$ok";
+            response.body = write_reply_;
           }
           return response;
         }) {
@@ -50,8 +51,18 @@
     return out;
   }
 
+  // The bodies of the record writes that have reached the club, in order.
+  std::vector<std::string> RecordWrites() const {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : club_.Requests())
+      if (r.body.find("xxxbrkon=") != std::string::npos) out.push_back(r.body);
+    return out;
+  }
+
   std::mutex mutex_;
   std::string login_reply_ = "$Genova Italy 1-020 W jnoble@mail.it 21.06.2020 xxx xxx xxx 5 0 0$";
+  // The answer to a write of the member's record; set it before the window starts.
+  std::string write_reply_ = "$ok";
   std::deque<std::string> records_ = {"$3 3000 2003 0 #$", "$4 3000 1504 0 #$"};
   TestHttpServer club_;
   testing::DataFolder folder_;
@@ -115,6 +126,38 @@
   EXPECT_EQ(window.LampHint(), "The game is not on the rating!");
 }
 
+// The club accepts the login and gives the record but refuses the write that
+// registers the game: the game is played all the same, off the rating, and no
+// result is written at its end.
+TEST_F(RatedGameWindowTest, ARefusedRegistrationPlaysOffTheRating) {
+  write_reply_ = "$no";
+  folder_.WriteUser("Ann", "pw");
+  testing::GameWindow window(folder_.paths());
+  window.Start();
+  QTRY_COMPARE_WITH_TIMEOUT(window.services().Session().account_state, AccountState::kLoggedIn,
+                            5000);
+  window.LeaveTitle();
+  window.ClickNewNormalGame();
+  ASSERT_FALSE(window.dialogs().shown.empty());
+  EXPECT_EQ(window.dialogs().shown.front(), "account window");
+
+  // The registration did reach the club.
+  const std::vector<std::string> registration = RecordWrites();
+  ASSERT_FALSE(registration.empty());
+  EXPECT_EQ(registration.front(),
+            "nick=Ann&pw=pw&xxxbrkon=4&xxxbrbest=3000&xxxbrrating=1504&xxxbrR1=0&xxxbrR2=#");
+  EXPECT_FALSE(window.services().Session().rated_game_open);
+  EXPECT_EQ(window.services().Session().account_state, AccountState::kLoggedIn);
+  EXPECT_EQ(window.LampHint(), "The game is not on the rating!");  // yellow
+  EXPECT_TRUE(window.game().GameGoingOn());
+
+  window.PlayWholeGame();
+  window.WaitForClub();
+  EXPECT_FALSE(window.game().GameGoingOn());
+  EXPECT_FALSE(window.services().Session().rated_game_open);
+  EXPECT_EQ(RecordWrites(), registration);
+}
+
 TEST_F(RatedGameWindowTest, AProxyPageAtStartUpLogsNobodyIn) {
   login_reply_ = "<html><body>502 Bad gateway: no upstream</body></html>";
   folder_.WriteUser("Ann", "pw");
